When the waiting thread or the application is told to quit in the middle of a cloud request, `BlockingRequest::wait` returns while the reply is still unfinished and treats it as complete. Such a request should be given up and reported as aborted, so that a partial answer cannot pass for success.

`wait` starts a `QEventLoop` and relies on the reply's `finished` signal to end it. That signal is not the only thing that ends it: `QCoreApplication::quit` and `QThread::quit` also make the thread's running loops return, and once a quit is pending, `exec` returns at once without running. The present code assumes that the reply is finished after `loop.exec()`. `aborted` is set only in the lambda queued by the stop callback, so after a quit it stays false and the unfinished reply is handled like a finished one.

Take a reply whose headers say 200 and of which 4096 of 10000 bytes have arrived when the application quits. Today `aborted` is false, the `if (aborted)` branch is skipped, and the outcome is probably status 200 with a short body and no error, because an unfinished reply has no error yet. With the check after the loop, `isFinished()` is false, so the reply is aborted and the outcome has `aborted` set. If the whole reply has arrived and `finished` has ended the loop, the same check does nothing and the reply is read as before.

Calling `exec` again until the reply finishes is no answer, since with a quit pending it would return immediately and spin. Calling only `reply.abort()` is not enough either: the reply would then carry `OperationCanceledError`, which `failureOf` maps to `Failure::timedOut`, and that is wrong here. Quitting is in effect a request to stop, so `aborted` is the fitting result, and callers that check it already have a path for a request that was cut off. The stop callback needs the same two steps under the same condition, so I share them in one local lambda, `giveUp`. The comment in `failureOf` about who aborts a reply has to mention the quitting thread too.

A stop and a quit can coincide. Whichever runs `giveUp` first finishes the reply, and a queued call still pending is dropped when `guard` is destroyed. Tests should use a local server that sends part of an answer and then stalls, quit the thread during the wait, and expect `aborted` with no status. A second case should call `wait` with the quit already pending, and a third should confirm that a complete reply still comes back whole.

@@ -40,7 +40,8 @@
     // The connection closed while the request was under way, and it may not go again.
     case QNetworkReply::ContentReSendError:
         return Failure::connectionLost;
-    // Nothing here aborts a reply but a stop request, handled apart, and the transfer time-out.
+    // Nothing here aborts a reply but the transfer time-out and, both handled apart, a stop
+    // request and a quitting thread.
     case QNetworkReply::OperationCanceledError:
         return Failure::timedOut;
     default:
@@ -98,20 +99,21 @@
     {
         QEventLoop loop;
         QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        const auto giveUp = [&] {
+            if (!reply.isFinished()) {
+                aborted = true;
+                reply.abort();
+            }
+        };
         QObject guard; // lives on this thread, so the abort runs here
         std::stop_callback onStop(stop, [&] {
-            QMetaObject::invokeMethod(
-                &guard,
-                [&] {
-                    if (!reply.isFinished()) {
-                        aborted = true;
-                        reply.abort();
-                    }
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&guard, giveUp, Qt::QueuedConnection);
         });
         if (!reply.isFinished())
             loop.exec();
+        // The loop also ends, or never starts, when the thread or the application is told to quit.
+        // The reply is then still under way, and what came of it must not pass for an answer.
+        giveUp();
     }
     Outcome outcome;
     if (aborted) {
